The numeric keypad keys +, - and * do nothing to branches in the tree list, although tree views conventionally open and close branches with them. This matters most with cell selection, where Left and Right move between columns.

Keypad + should open the current item, - should close it, and * should open it together with every branch beneath it that the parent lets open. Columns that accept typing must keep these keys as characters, and Ctrl alone stays without effect on them. When used for branches, the keys count as handled whatever the parent answers to TVN_KEYDOWN.

KeyDown sends a key either to MoveCaretByKey, when Ctrl is up or Shift is down, or otherwise to ScrollByKey. Afterwards it sends TVN_KEYDOWN and stores in `s_.keyHandled` whether the parent's answer was nonzero. The keypad keys +, - and * have no meaning of their own in MoveCaretByKey, so the parent hears of them but no branch changes.

The gap matters most with cell selection. When `cellSelect` is true, VK_LEFT becomes `--column`, and its comment says that going past the first or last column does not change rows. The key that closes a branch in a plain tree is therefore taken by column movement, and Right is probably in the same position for opening. The keypad keys do not depend on the column layout, so they can mean the same thing in both modes.

The platform header has VK_* values for the arrows, Home, End and a few others, but none for the keypad operators. I can only work in this file, so I put the three values in its anonymous namespace: 0x6A for *, 0x6B for + and 0x6D for -. I name them kNumpadMultiply, kNumpadAdd and kNumpadSubtract rather than in the VK_ style, so they cannot clash if the platform header gains those names later. The + and - of the main keyboard have other key codes and stay ordinary characters.

The work belongs in MoveCaretByKey, because that function already determines `current`, the item of the starting row, before it looks at the key. A separate member function would need a declaration in the class header, so I use a lambda, `changeBranch`, next to `current`. The new cases call it and then return, so the code for selecting a target row never runs and these keys do not request a caret move themselves.

For + the lambda calls ExpandLocked with TVE_EXPAND if the item is not expanded and has kShowButton. For - it calls ExpandLocked with TVE_COLLAPSE if the item is expanded, has a first child and has kShowButton. I avoid TVE_TOGGLE because each key should have one direction: pressing + twice must not close what the first press opened. An item without a button is left alone, since the user is not offered a branch there.

For * I walk from the current item with NextInTreeOrder, restricted to expanded items and to the subtree of `current`. Going from the top down matters, because a parent may insert children only when their branch opens, and those children then come up later in the same walk. If the parent refuses an expansion, that item stays closed and the walk passes over its hidden children. The price is that a parent which fills branches on demand is asked to fill the whole subtree, which is what * asks for, but it may take long in a very deep tree.

ExpandLocked can notify the parent with the lock let go, so the parent may delete items in the middle of the walk. An index alone is not enough, because a newer item may take it. I therefore keep an ItemRef for the top of the branch and one for the item just visited, and stop as soon as either no longer resolves. Asking NextInTreeOrder to continue from a deleted item would be wrong.

Typing needs care. The edit settings include modes in which a typed character starts an edit, and someone entering -5 in a numeric column may well begin with the keypad minus. If the caret stands in a column for which ModeAcceptsTyping is true and kEditNotByTyping is clear, the new key handling steps aside. ColumnTakesTyping holds that rule, and both KeyDown and MoveCaretByKey ask it before any expansion notification goes out. It looks only at the column's settings, so such a column keeps the keys even if a particular cell in it turns out to be locked.

The other side of typing is the WM_CHAR that normally follows a keypad operator. The character handler probably consults `s_.keyHandled` before it searches, though that still has to be checked. I make the flag true for a branch key even if the parent answers 0, because otherwise a + that has just opened a branch could also start a search. This applies on an item without a branch too, so the key does not switch between command and search text from row to row. The consequence is that a keypad minus can no longer serve as search text outside the typing columns.

I compute `branchKey` as a local in KeyDown instead of setting `s_.keyHandled` inside MoveCaretByKey. The parent can send another key while it handles a notification, and that nested KeyDown would overwrite the member. For keys other than these three, `branchKey` is false and the stored value is still exactly whether the answer was nonzero. With Ctrl alone it is false as well, so those combinations keep their present result.

Take cell selection with the caret in column 1 of a closed item that has a button, in a column without an edit mode. Today key 0x6B leaves the item closed, and a parent answer of 0 gives `keyHandled` false. With the change the item is expanded, unless the parent refuses, the key requests no column change, and `keyHandled` is true. Now take closed A with closed child B, where B has a leaf C and all the parents have buttons. Key 0x6A opens nothing today; with the change the walk opens A, then B, visits C without expanding it, and ends.

Tests should pin down + and - with and without cell selection, including a second + that changes nothing. For * they should cover nested branches, a refused branch, children inserted during expansion, and a parent that deletes the branch from its notification. They should also check that a typing column leaves the item as it was and `keyHandled` equal to the parent's answer, that kEditNotByTyping gives the keys back to the branches, and that Ctrl alone does nothing to them.

@@ -1,5 +1,6 @@
 // Keys: moving the caret by rows and columns (Shift extends a multiple selection), opening and
-// closing branches, ticking check boxes, and scrolling with Ctrl without moving the caret.
+// closing branches (also with + - * of the numeric keypad), ticking check boxes, and scrolling
+// with Ctrl without moving the caret.
 #include <algorithm>
 
 #include "controls/tree_list.h"
@@ -19,6 +20,23 @@
 // resolved again after calls that may let the parent delete items.
 constexpr UINT kClearOthers = 0x8000;
 constexpr int kHorizontalKeyStep = 16;
+
+// The operator keys of the numeric keypad: * opens a whole branch, + opens and - closes one item.
+constexpr WPARAM kNumpadMultiply = 0x6A;
+constexpr WPARAM kNumpadAdd = 0x6B;
+constexpr WPARAM kNumpadSubtract = 0x6D;
+
+bool IsBranchKey(WPARAM key) {
+  return key == kNumpadMultiply || key == kNumpadAdd || key == kNumpadSubtract;
+}
+
+// Whether a character typed at the caret may start an edit in its column. The keypad operators
+// are left to such a column, so that a value like -5 can be typed there.
+bool ColumnTakesTyping(const TreeListState& state) {
+  if (state.caretItem == 0 || state.caretColumn >= state.columnCount) return false;
+  const auto& column = state.columns[static_cast<std::size_t>(state.caretColumn)];
+  return ModeAcceptsTyping(column.editMode) && !(column.editFlags & kEditNotByTyping);
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
       StartEdit(guard, control ? kEditByIcon : UINT{VK_RETURN}, control ? 0 : keyData);
     return;
   }
+  // Decided before the key takes effect, as the parent may change the columns meanwhile.
+  const bool branchKey = (!control || shift) && IsBranchKey(key) && !ColumnTakesTyping(s_);
   if (!control || shift) {
     MoveCaretByKey(guard, key, shift);
   } else {
@@ -53,8 +73,9 @@
   record.hdr.code = TVN_KEYDOWN;
   record.wVKey = static_cast<WORD>(key);
   record.flags = static_cast<UINT>(keyData);
-  // A nonzero answer marks the key as handled; it does not undo the move already made.
-  s_.keyHandled = Notify(guard, record.hdr) != 0;
+  // A nonzero answer marks the key as handled; it does not undo the move already made. A key meant
+  // for a branch is handled whatever the answer, so its character is not taken as typed text too.
+  s_.keyHandled = Notify(guard, record.hdr) != 0 || branchKey;
 }
 
 void TreeList::MoveCaretByKey(Guard& guard, WPARAM key, bool shift) {
@@ -73,6 +94,33 @@
   const int startRow = row;
   const int startColumn = column;
   const UINT current = row < s_.rowCount ? s_.rows[static_cast<std::size_t>(row)] : 0;
+  const auto openItem = [&](UINT index) {
+    if (const TreeListItem* item = Item(index);
+        item != nullptr && !(item->state & TVIS_EXPANDED) && (item->flags & kShowButton))
+      ExpandLocked(guard, index, TVE_EXPAND);
+  };
+  const auto changeBranch = [&] {
+    const TreeListItem* item = Item(current);
+    if (item == nullptr) return;
+    if (key == kNumpadSubtract) {
+      if ((item->state & TVIS_EXPANDED) && item->firstChild != 0 && (item->flags & kShowButton))
+        ExpandLocked(guard, current, TVE_COLLAPSE);
+      return;
+    }
+    if (key == kNumpadAdd) {
+      openItem(current);
+      return;
+    }
+    // From the top down, so children the parent inserts while their branch opens are reached too.
+    // Branches the parent refuses to open are passed over. The walk stops when a notification
+    // removed the whole branch or the item it stands on.
+    const ItemRef branchRef = RefOf(current);
+    for (UINT walked = current; walked != 0; walked = NextInTreeOrder(walked, true, current)) {
+      const ItemRef walkedRef = RefOf(walked);
+      openItem(walked);
+      if (Resolve(branchRef) == nullptr || Resolve(walkedRef) == nullptr) return;
+    }
+  };
   const bool cellSelect = (s_.exStyle & TLS_EX_CELLSELECT) && s_.columnCount > 1;
   const auto parentRow = [&] {
     const TreeListItem* item = Item(current);
@@ -89,6 +137,12 @@
     case VK_DOWN: ++row; break;
     case VK_PRIOR: row -= page; break;
     case VK_NEXT: row += page; break;
+    case kNumpadMultiply:
+    case kNumpadAdd:
+    case kNumpadSubtract:
+      // The same with and without cell selection, where Left and Right go to the columns.
+      if (!ColumnTakesTyping(s_)) changeBranch();
+      return;
     case VK_LEFT:
       if (cellSelect) {
         // Going past the first or last column is stopped by the clamp below and does not change
